Every start copies the core files, resets the system proxy, looks for an update and connects the remembered line, and a developer or support person cannot run the client without one of these. That makes a start that goes wrong hard to narrow down, and running a test copy disturbs the machine's proxy.

Let the environment variable KESTRO_SKIP_STARTUP name the steps to leave out of one run, separated by commas: core-files, proxy-reset, update-check and connect. The log should say which steps were skipped and point out names it does not know. Without the variable, start-up stays as it is.

The start-up routine is a fixed sequence. After the preferences are read it deploys the core resources, resets the system proxy and starts the token refresh, then checks for an update and connects at start. The only condition on each of these five steps is whether its `std::function` in `m_steps` is set. An empty function is skipped, so the routine already copes with a missing step, but only the code that builds `StartupSteps` can make use of that.

This matters because the steps have effects outside the process. `resetSystemProxy` changes a system-wide setting, `checkUpdate` contacts the update host and may open a dialog, and `connectAtStart` may bring up a connection. Someone who wants to know which step causes a bad start has to change the code and rebuild. The routine's contract makes this worse: a failing step ends the run, so a failure while deploying the core files also hides everything that would have followed it.

I want a switch that belongs to one run and leaves no trace. A stored setting would be the wrong tool, because it would outlive the investigation and a forgotten value would leave a client that never resets its proxy. A command-line option would need parsing in the entry point and a way to pass the result in here. An environment variable can be read where the steps are run, works for a packaged build as well as a build tree, and is gone when the shell that set it closes. So `KESTRO_SKIP_STARTUP` holds a comma-separated list of step names.

There are four names: `core-files`, `proxy-reset`, `update-check` and `connect`. I deliberately give the token refresh no name. The comment above the connect step says that the connect request waits for the refresh like every signed-in call, so leaving it out could leave those calls waiting for something that never starts. The preferences block has no name either, because it chooses the interface language and ensures the device identifier. A short comment at the token refresh states this, so that nobody adds the missing check later for symmetry.

One alternative is to empty the matching members of `m_steps` once, when the object is built, and leave the routine untouched. That is compact, but a skipped step would then look exactly like a step that was never supplied. I prefer to ask at the point where the step would run, through a small helper `leftOut`, because the log line then appears in the step's place in the sequence. Someone reading a support log sees "start-up step skipped: core-files" where the copying would have happened.

The order inside each condition matters. The test for a set function stays first and `leftOut` comes second, so a step that was not supplied produces no message about being skipped. For the two awaited steps the check also sits outside the block that opens the `StartupSpans::Scope`. A skipped step therefore records no span at all, which is better for the start-up benchmark than a span of almost no length that looks like a very fast copy.

A misspelt name needs attention, because silence would be misleading. If someone writes `proxyreset` to protect their proxy settings, the reset still runs, and they should be able to find out why. `reportUnknownSteps` runs at the beginning of the `try` block, before `_registerServices`, and logs each name that is not one of the four. I do not treat an unknown name as an error that stops the start, since a typing mistake in a diagnostic variable should not cost the user the remaining steps.

Take the value `core-files, connect` with all steps supplied. Under the present lines the variable means nothing, so all five steps run. Under the new lines the value splits into two parts, the space before `connect` is trimmed, and the names are `core-files` and `connect`. The core files are not deployed and the connect at start is not made, each with its log line, while the proxy reset, the token refresh and the update check run in their usual order.

Now take `proxyreset,,update-check`. The empty part between the commas is dropped. The first name matches nothing, so the log says that start-up has no step to skip called "proxyreset", and `resetSystemProxy` is still awaited. The second name matches, so `checkUpdate` is not called. If the variable is unset or empty, splitting gives one empty part, which is dropped as well. The list is then empty, no line is logged, and every condition reduces to the present test for a set function.

Names are compared exactly after trimming, so `Connect` is reported as unknown instead of being accepted. That keeps one spelling per step, and the report makes the mistake easy to find. The list is read again at each check instead of being kept in a member. The cost is a few short string operations at start-up, and in exchange the class keeps its present shape and the feature stays inside this file.

Skipping a step can have consequences for the steps after it. Leaving out `core-files` on a machine where they were never copied probably makes a later connect fail, because the core would not be in place. I do not add rules that tie names together, since whoever sets the variable is isolating a step on purpose and the log records what was left out.

A test should set the variable with `qputenv`, supply steps that record their calls, and restore the environment afterwards. It should pin down that each of the four names suppresses its own step and leaves the others in order, that `token-refresh` does not suppress the refresh, that spaces and empty parts are harmless, and that an unknown name changes nothing about which steps run. A case without the variable should confirm that all five steps are still called.

@@ -8,9 +8,67 @@
 #include "shared/DebugLog.h"
 #include "shared/StartupSpans.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace kestro {
+
+namespace {
+
+// Names the steps to leave out of this run, separated by commas
+// ("core-files,connect"), for developers and support looking into a start
+// that goes wrong. Nothing is stored: a start without it runs every step.
+constexpr char kSkipVariable[] = "KESTRO_SKIP_STARTUP";
+
+// The names it takes. The preferences and the token refresh have none,
+// because later steps rely on them.
+constexpr QLatin1String kCoreFilesStep { "core-files" };
+constexpr QLatin1String kProxyResetStep { "proxy-reset" };
+constexpr QLatin1String kUpdateCheckStep { "update-check" };
+constexpr QLatin1String kConnectStep { "connect" };
+constexpr QLatin1String kSkippableSteps[] { kCoreFilesStep, kProxyResetStep, kUpdateCheckStep,
+                                            kConnectStep };
+
+// The names given in the variable, known or not; empty when it is not set.
+QStringList namesToSkip()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A misspelt name skips nothing; the log says so, or the step would seem to
+// run in spite of the variable.
+void reportUnknownSteps()
+{
+    const QStringList names = namesToSkip();
+    for (const QString& name : names) {
+        if (std::find(std::begin(kSkippableSteps), std::end(kSkippableSteps), name)
+            == std::end(kSkippableSteps))
+            debugLog(lcApp(),
+                     QStringLiteral("start-up has no step to skip called \"%1\"").arg(name));
+    }
+}
+
+// Whether this run leaves `step` out. Asked where the step would run, so
+// that the log shows the skip in the step's place.
+bool leftOut(QLatin1String step)
+{
+    if (!namesToSkip().contains(step))
+        return false;
+    debugLog(lcApp(), QStringLiteral("start-up step skipped: ") + step);
+    return true;
+}
+
+} // namespace
 
 Init::Init(QWidget* window, const SystemFacts& facts, StartupSteps steps,
            PreferencesSource preferences)
@@ -26,6 +84,7 @@
     // Empty when the caller owns this some other way and outlives the routine.
     const std::shared_ptr<Init> keepAlive = weak_from_this().lock();
     try {
+        reportUnknownSteps();
         co_await _registerServices();
         co_await _loadSettings();
         _checkUpdate();
@@ -53,14 +112,15 @@
         chooseInterfaceLanguage(*prefs);
         ensureDeviceId(*prefs);
     }
-    if (m_steps.deployCoreResources) {
+    if (m_steps.deployCoreResources && !leftOut(kCoreFilesStep)) {
         const StartupSpans::Scope span("core files");
         co_await m_steps.deployCoreResources();
     }
-    if (m_steps.resetSystemProxy) {
+    if (m_steps.resetSystemProxy && !leftOut(kProxyResetStep)) {
         const StartupSpans::Scope span("proxy reset");
         co_await m_steps.resetSystemProxy();
     }
+    // Cannot be left out by name: every signed-in call waits for it.
     if (m_steps.startTokenRefresh) {
         const StartupSpans::Scope span("token refresh start");
         m_steps.startTokenRefresh();
@@ -71,7 +131,7 @@
 {
     // Started, not waited for: its answer comes whenever the update host
     // gives one, and opens its own dialog.
-    if (m_steps.checkUpdate)
+    if (m_steps.checkUpdate && !leftOut(kUpdateCheckStep))
         m_steps.checkUpdate();
 }
 
@@ -79,7 +139,7 @@
 {
     // After the token refresh has started: the connect request waits for it
     // like every signed-in call.
-    if (m_steps.connectAtStart)
+    if (m_steps.connectAtStart && !leftOut(kConnectStep))
         m_steps.connectAtStart();
 }
 
